The about box always keeps the design's left-to-right arrangement, even when its translation is written right to left, as in Arabic or Hebrew. The logo, labels, rule and button stay on the sides meant for a left-to-right reader, and the labels start at the wrong edge. A box with such a translation should read from the right: the whole arrangement mirrored, the labels lined up at their right edges, and lines in Latin letters still in their own reading order. The design's own texts and left-to-right translations must look as they do now.

The constructor places everything from the design. NewLabel takes the control's rectangle through TwipsRect, gives the label AlignLeft and AlignTop, and picks a font according to designFonts. When designFonts is false, FitTexts runs at the end. Nothing in these lines looks at the direction in which the translation is written, so an Arabic or Hebrew box gets the same arrangement as a German one.

Two things go wrong for such a reader. The first is placement, because each control is placed by its distance from the left edge. The second is the text itself. A QLabel with plain text lays out its line in the label's own layout direction, which is inherited unless something sets it, and nothing here does. In a left-to-right application, an Arabic sentence that ends in a full stop therefore shows the stop at its right end, where the sentence begins.

First I need to know when a box reads right to left. FrmVersionTexts carries the strings and designFonts, but no language name and no direction, and I cannot add a field from this file. The application's layout direction is available, but it may follow the system's locale and not the catalogue from which these texts come. The strings themselves are the reliable evidence, and QString::isRightToLeft judges a string by its first character with a strong direction.

No single field is safe to ask. A version line or a contact line can consist of Latin letters and digits in any language, and a caption may well begin with a product name. I therefore check the caption, Label2 to Label5 and Command1, and one right-to-left text among them is enough. Label1 is left out because it takes its text from the design and not from the translation. When designFonts is true the answer is no at once, so the design's own texts never cause mirroring.

For placement, I want to mirror the finished box and leave the measuring code as it is. FitTexts widens what the texts overflow, and the box with them, so a mirror image taken earlier would use a width that may still change. It would also force every step of the measuring to know about two directions. When the mirroring comes after FitTexts, the measuring keeps its one direction and the final width is known.

QStyle::visualRect already does this arithmetic, including QRect's convention that right() is the last pixel inside the rectangle. Suppose the box ends up 300 pixels wide and holds a label at x 100 with a width of 120. Today the label stays at x 100. Mirrored, it goes to 300 minus 100 minus 120, which is x 80, so its right edge is 100 pixels from the right side of the box. If fitting leaves the box 310 pixels wide and the label 190 wide, the label goes to x 20.

All eight controls have to move together: the logo, the five labels, the rule and the button. If the rule or the logo were left out, the box would be half mirrored, which is worse than not mirrored. Only the logo's frame changes sides. Its picture is not reversed, because a reversed logo would simply be wrong. Heights and vertical positions stay the same, since visualRect only shifts a rectangle horizontally.

The labels need more than a new position. A label's frame can be wider than its text, so the text has to sit against the right edge of the frame. Setting the whole box to RightToLeft would make AlignLeft do that by itself, but it would also force a right-to-left base direction on lines in Latin letters. A contact line such as "(c) Example" would then have its opening bracket moved to the far right end.

So in a right-to-left box each label takes the direction of its own text, and the alignment becomes AlignRight with AlignAbsolute. AlignAbsolute matters here, because without it Qt swaps left and right in a label whose direction is RightToLeft, and the Arabic labels would end up at the left edge while the Latin ones stood at the right. For this NewLabel has to know the direction of the box as well as the font choice, so it takes the whole FrmVersionTexts in place of the designFonts flag. In the other case the call with AlignLeft and AlignTop stays exactly as it is.

The window itself also gets the RightToLeft direction, which Command1 inherits. The labels keep theirs, because Qt does not pass a parent's direction on to a child that has set its own. The button already grows to the left from a fixed right edge when its text is too long. After mirroring, that same growth appears as growth to the right from a fixed left edge, so the comment there should say so.

For a left-to-right translation the new check returns false, so no direction is set and nothing is mirrored. The same holds for the default argument of the constructor, FrmVersionIn({}), whose texts use the design's fonts. One limit is deliberate: if the application's own direction is right to left while the texts are not, the box keeps its present behaviour, because the texts are what the reader has to follow.

The controls are public members, so a test can build FrmVersionTexts by hand with designFonts false, an Arabic Command1 and Label2, and a Latin Label4. It should check that the gap between Image1 and the right side of the box equals the design's left offset in pixels, that Label2 and Label4 are both aligned absolutely to the right, and that Label4 has the LeftToRight direction while Label2 has RightToLeft. A second case with Latin texts should find Image1 at its designed position, and a third should set designFonts to true with an Arabic text and find the box not mirrored. A very long button text is also worth a case, to show that the button keeps its left edge and grows to the right.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontends/qt/twips_rect.h"
 
@@ -24,11 +26,42 @@
 
 QColor ToQColor(Colour colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 
-QLabel* NewLabel(QWidget* parent, const forms::DesignedControl& control, const std::string& text, bool designFonts) {
+// The direction a text is read in, from its first letter that has one.
+Qt::LayoutDirection DirectionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the box reads right to left, as its translation does. Names, numbers
+// and addresses may be in Latin letters in such a language too, so one text
+// written right to left decides it. The design's own texts never do.
+bool ReadsRightToLeft(const forms::FrmVersionTexts& texts) {
+    if (texts.designFonts) return false;
+    for (const std::string* text :
+         {&texts.caption, &texts.Label2, &texts.Label3, &texts.Label4, &texts.Label5, &texts.Command1})
+        if (DirectionOf(QString::fromStdString(*text)) == Qt::RightToLeft) return true;
+    return false;
+}
+
+// Puts each control as far from the box's right edge as it was from the left.
+// The logo changes sides, but its picture is not reversed.
+void Mirror(const QWidget& box, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setGeometry(QStyle::visualRect(Qt::RightToLeft, box.rect(), control->geometry()));
+}
+
+QLabel* NewLabel(QWidget* parent, const forms::DesignedControl& control, const std::string& text,
+                 const forms::FrmVersionTexts& texts) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setGeometry(TwipsRect(control.at));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(NewFont(control.font, designFonts));
+    if (ReadsRightToLeft(texts)) {
+        // At the right edge whichever way the text itself is read: a line in
+        // Latin letters lines up with the others, its punctuation in order.
+        label->setLayoutDirection(DirectionOf(label->text()));
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    label->setFont(NewFont(control.font, texts.designFonts));
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, ToQColor(control.colour));
     label->setPalette(colours);
@@ -39,14 +72,17 @@
 
 AboutWindow::AboutWindow(const forms::FrmVersionTexts& texts)
     : Image1(new QLabel(this)),
-      Label1(NewLabel(this, Design.Label1, Design.Label1.text, texts.designFonts)),
-      Label2(NewLabel(this, Design.Label2, texts.Label2, texts.designFonts)),
-      Label3(NewLabel(this, Design.Label3, texts.Label3, texts.designFonts)),
-      Label4(NewLabel(this, Design.Label4, texts.Label4, texts.designFonts)),
-      Label5(NewLabel(this, Design.Label5, texts.Label5, texts.designFonts)),
+      Label1(NewLabel(this, Design.Label1, Design.Label1.text, texts)),
+      Label2(NewLabel(this, Design.Label2, texts.Label2, texts)),
+      Label3(NewLabel(this, Design.Label3, texts.Label3, texts)),
+      Label4(NewLabel(this, Design.Label4, texts.Label4, texts)),
+      Label5(NewLabel(this, Design.Label5, texts.Label5, texts)),
       Line1(new QFrame(this)),
       Command1(new QPushButton(QString::fromStdString(texts.Command1), this)) {
     setWindowTitle(QString::fromStdString(texts.caption));
+    // The button takes its direction from the box; the labels then have their own.
+    const bool rightToLeft = ReadsRightToLeft(texts);
+    if (rightToLeft) setLayoutDirection(Qt::RightToLeft);
     // A tool window is the nearest X11 comes to a dialog with no icon and no
     // taskbar button; unlike Qt's default for tool windows, it still counts
     // as a window of the program when the last one closes.
@@ -94,6 +130,8 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     // The design's texts fit its frames; a translation's are measured.
     if (!texts.designFonts) FitTexts();
+    // Last, as the box has its final width only now.
+    if (rightToLeft) Mirror(*this, {Image1, Label1, Label2, Label3, Label4, Label5, Line1, Command1});
 }
 
 void AboutWindow::FitTexts() {
@@ -105,7 +143,9 @@
                       std::max(label->height(), metrics.height()));
         right = std::max(right, label->geometry().right() + 1);
     }
-    // The button grows to the left, keeping its right edge.
+    // The button grows to the left, keeping its right edge. Everything here is
+    // measured as the design lies; a box read right to left is mirrored after,
+    // and its button has then grown to the right.
     const QFontMetrics metrics = Command1->fontMetrics();
     const int button = metrics.horizontalAdvance(Command1->text()) + 2 * metrics.height();
     if (button > Command1->width())
